When the generated program gives different results in the real scan and in PlainScan, the failing test only shows the two joined name lists of 6000 statements. GoogleTest cuts long lists short when it prints them, and nothing says which statement caused the difference, so whoever broke the scan has to hunt for it by hand. Please make such a failure report a statement at which the two scans start to differ, with its position in the program and its text in readable form, tabs and double-byte characters included. What the comparison accepts must stay as it is, and a passing run should do no additional scans.

VariedProgramGivesWhatThePlainScanGives puts 6000 generated statements into one unit, runs the real scan over it, feeds the same statements to PlainScan and compares the two named lists and the two covered lists. As a yes or no answer that is fine. As a report it is poor, because the lists are the sorted union of everything 6000 statements contribute, and a name in them carries no trace of the statement it came from.

The output on failure is weaker still. EXPECT_EQ prints both containers, but GoogleTest stops after the first 32 elements and writes an ellipsis. If the real scan loses one covered D register, both printed lists most likely look the same, since names starting with D come after those starting with C. The developer learns that something differs and has to bisect the program by hand. The test already has everything needed to do that itself.

The simplest approach would be to scan each statement alone and report the first one that differs. That misses an important class of bug: a scan that remembers statements or bit groups it has met and skips too much on a repeat. There each statement is right on its own, and only the sequence goes wrong. So I compare prefixes of the program instead: the first n statements as one unit, in both scans. Trying every n from 1 upward would rescan the growing prefix thousands of times, so I halve the range. Zero statements give two empty results, which agree, and the full program is known to differ when the search is called. The search keeps one count that agrees and one that differs until they are neighbours, and the statement at the larger count is the one that tips the result. For 6000 statements that takes at most 13 rounds.

Agreement is not monotonic in n. A name missing at statement 100 can be supplied by statement 200, after which the joined lists match again. The halving stays sound, because it relies only on one end agreeing and the other differing, but the statement it finds need not be the earliest one. Suppose the scans differ for counts 100 to 199 and again from 5000 on. The first middle is 3000, which agrees, so the search moves up and ends at 5000. That is a genuine point of difference, and the comment on WhereScansPart says that it may not be the first.

As a worked example, suppose a bug makes the scans differ from statement 4000 onward. Today the output is two truncated lists and no position. With the search, 3000 agrees, 4500 differs, 3750 agrees, 4125 differs, and so on until 3999 agrees and 4000 differs. The message then reads "the scans part at statement 4000 of 6000: " followed by the text of statements[3999]. The number counts from one, so it is also the length of the shorter program that reproduces the problem. I pass the text through testing::PrintToString, because a raw tab or a double-byte character would be invisible or garbled in a terminal, while the printed form quotes and escapes it.

The loop that fills the unit and PlainScan is now needed for any prefix, so it moves out of the test into ScanBoth, and the test calls it with the full size. Used gets a defaulted operator==, so that a difference in either list counts. The project's headers already default their comparisons this way, so the language version allows it.

The two EXPECT_EQ checks stay, as do the assertions that the plain scan found something. The search hangs on one additional EXPECT_TRUE over both lists. GoogleTest evaluates a streamed message only when the check fails, so a passing run still does one pass of each scan, and a failure in both lists searches once rather than twice. The additional check is true exactly when the two existing ones are, so it cannot reject a program that passes today.

The search runs only on a failure, so a green run does not exercise it. The way to check it is to break one rule in PlainScan temporarily, for example a count, and confirm that the reported statement uses that rule. The opening comment of the file also needs a few words, because it describes what the comparison does.

@@ -3,7 +3,8 @@
  * written in the statements, and names covered without being written, such as the second word of a
  * pair or the further bits of a group. Hand-written tables fix the result for single statements. A
  * generated program is then run through both the real scan and PlainScan, a slow and direct second
- * implementation, and the two must agree. Both sides build on the same tokenizer, name check and
+ * implementation, and the two must agree; if they do not, the failure names a statement at which
+ * they part. Both sides build on the same tokenizer, name check and
  * sorted insert, so the comparison tests how the scan combines these helpers, not the helpers
  * themselves.
  */
@@ -25,6 +26,8 @@
 struct Used {
     NameList named;
     NameList covered;
+
+    bool operator==(const Used&) const = default;
 };
 
 // Each call scans a fresh unit into empty lists, so results from separate calls share nothing.
@@ -309,6 +312,39 @@
     }
 };
 
+// What the real scan (first) and the plain scan (second) find in the first `count` statements,
+// taken as one unit.
+std::pair<Used, Used> ScanBoth(const std::vector<std::string>& statements, size_t count)
+{
+    std::vector<IlLine> lines;
+    PlainScan plain;
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back(IlLine{1, kIlInstruction, statements[i], 0});
+        plain.Collect(statements[i]);
+    }
+    return {UsedBy(lines), plain.used};
+}
+
+// For a program on which the scans differ: a statement that makes them differ while they agree on
+// all the statements before it. It need not be the first such statement, since a later one can
+// supply a name that was missing. Prefixes are compared, not single statements, so that a fault
+// that shows only on a repeat is found too.
+std::string WhereScansPart(const std::vector<std::string>& statements)
+{
+    size_t agreeing = 0;
+    size_t differing = statements.size();
+    while (differing - agreeing > 1) {
+        const size_t middle = agreeing + (differing - agreeing) / 2;
+        const auto [used, plain] = ScanBoth(statements, middle);
+        if (used == plain)
+            agreeing = middle;
+        else
+            differing = middle;
+    }
+    return "the scans part at statement " + std::to_string(differing) + " of " +
+           std::to_string(statements.size()) + ": " + testing::PrintToString(statements[differing - 1]);
+}
+
 // Statements of every kind the scan tells apart, written as a user might:
 // lower case, blanks doubled, tabs, a blank at either end, double-byte text.
 // Most name elements of their own; some come again soon, some much later.
@@ -361,19 +397,15 @@
 TEST(GetUsedElements, VariedProgramGivesWhatThePlainScanGives)
 {
     const std::vector<std::string> statements = VariedStatements(6000);
-    std::vector<IlLine> lines;
-    PlainScan plain;
-    for (const std::string& statement : statements) {
-        lines.push_back(IlLine{1, kIlInstruction, statement, 0});
-        plain.Collect(statement);
-    }
-    const Used used = UsedBy(lines);
+    const auto [used, plain] = ScanBoth(statements, statements.size());
     // Two empty results would also be equal, so the plain scan must first have found something in
     // both lists.
-    ASSERT_FALSE(plain.used.named.empty());
-    ASSERT_FALSE(plain.used.covered.empty());
-    EXPECT_EQ(used.named, plain.used.named);
-    EXPECT_EQ(used.covered, plain.used.covered);
+    ASSERT_FALSE(plain.named.empty());
+    ASSERT_FALSE(plain.covered.empty());
+    EXPECT_EQ(used.named, plain.named);
+    EXPECT_EQ(used.covered, plain.covered);
+    // The search for the statement runs only when this check fails.
+    EXPECT_TRUE(used == plain) << WhereScansPart(statements);
 }
 
 TEST(GetUsedElements, OversizedBitGroupsStayBounded)
